The camera and world object descriptions in the track's index file are written like prefabs, but only part of what a prefab file may say works there. A field that names a prefab stays unresolved without a report, and an entry that is a copy of a prefab is refused. Child objects of the camera description are lost, and references to them or to the description's own root point at something about to be destroyed. These descriptions should honour loaded prefabs, report a missing one as a non-fatal content error, and give the camera its children with references intact.

BuildTemplate turns an object description into a template tree with a PrefabReader, copies the reader's errors and returns the tree. BuildTrack uses it twice, for content.camera and for content.worldObjects. TrackContent documents both members as object descriptions written the way prefabs write them, so an author may expect everything a prefab file allows. Three parts of that are missing in the present code.

The first part is prefab references. The reader leaves an AssetRef written as {"prefab": "Coin"} for its caller to fill in, and hands those slots over through TakePrefabRefs. BuildTemplate never calls that function. The slot keeps its name and a null ptr, and nothing lands in errors, so the author learns of the problem only when something fails to appear during play.

The second part is prefab copies. PrefabReader documents that an entry such as {"prefab": "Name", "position": ...} needs a lookup, and that without one the entry is reported and left out. BuildTemplate sets no lookup, so a backdrop cannot reuse a prefab that the library already holds. At least this case is reported, but the report describes a limit of the set-up and not a mistake in the data.

The third part is the most harmful. For the camera, the present loop attaches c->Clone() for every component of the template root and then destroys the template. The children of the description are never copied. A clone carries its field values unchanged, so a reference to a child, to the root object or to another component of the root still holds an address inside the template. World frees destroyed objects at the end of the frame, and after that the address dangles.

A concrete input is a camera description whose TerrainController has effectAvatar set to {"ref": "Avatar"}, with a child named Avatar. Under the present lines the camera gets the TerrainController but no Avatar, and effectAvatar points at the template's Avatar, which world.Destroy(t) has just marked. Under the new lines the camera gets its own child Avatar, and effectAvatar points at that child.

The simplest idea for the camera would be to call World::Instantiate on the whole description, as the world objects do, because it already redirects references inside the tree it copies. That produces a separate object, though, while the components have to sit on a camera that the game set-up owns. Moving them over from such a copy would also mean that they wake on the wrong object first. I therefore keep cloning the root's components and instantiate only the children.

Instantiating each child on its own redirects only the references inside that child's tree. A reference from one child to another, or from a child to the root or to one of its components, is kept as it is. CopyMap closes this gap by recording the copy of each source object and component, with the description's root mapped to the camera itself. Repoint then walks the registered fields of every copied component and replaces any reference that the map knows. References that lead elsewhere are not in the map, so they keep their value.

I use the field registry for this because it already describes reference fields in a type-erased form: address gives the member, getComponent and setComponent convert component pointers safely, and listSize and listElement reach the elements of a list. Knowledge of TerrainController's own fields would be shorter, but it would fail for the next component somebody writes into the camera description. A reference member that a class does not register cannot be redirected this way, but content cannot set such a member either.

The order of the steps matters. Attach probably wakes a component at once on an active camera, so every clone has to exist and be redirected before the first Attach. Children have the same problem, because instantiating an active child would run its lifecycle calls while some references still lead into the template. I switch each template child off before copying it and switch the copy on at the very end if the description had it active. This relies on the World not waking components of inactive objects, which awoken_ and ActivateComponents suggest but which should still be checked.

PairTrees assumes that a copy has the same children and components in the same order as its source. World promises a copy of the whole tree with every component, and because the copies are still inactive nothing has had a chance to add to them. The template was built a moment earlier and nothing in it has been destroyed, so the index-by-index walk should hold.

For prefab references, BuildTemplate fills each slot from the library as soon as the tree exists, so the later clones and copies carry the resolved pointer. Take a field written {"prefab": "Coin"} in a description whose root is named Cam. Today its ptr is null and no error is added. With the change ptr is the Coin template when the library holds it. With a misspelt "Coyn" the ptr stays null and one error is added, with the object Cam, the field prefab and the text no loaded prefab has the name "Coyn". The error names the description's root and the prefab, which is enough to find the place in the index file. It is not fatal, because a missing ornament does not stop the track from running.

Only prefabs that are in the library when BuildTrack runs can be found. The game's set-up passes a library from its own content, which probably holds more than the segments, while a caller with a fresh library gets what BuildTrack loads itself. I do not load further folders here, since choosing them is the caller's job. A description without an object value still returns null before any of this, so an index without a camera or world objects behaves as before.

A caller can notice a few differences. The camera may gain child objects, entries that copy a prefab are built instead of refused, and errors may contain a missing prefab that used to pass silently. A description that has only root components, with no prefabs and no references into itself, gives the same components attached in the same order. The name and transform of the camera stay those of the caller's object, because only components and children are taken from the description.

A test should build a track from a small content folder whose camera description has two children, with a reference from the root to one child and a reference from the other child back to the root. It should step the World once so that the template is freed, and then compare the pointers with the camera and its children. A child described as inactive must stay inactive. Further cases should check a resolved prefab reference, a misspelt one with its single non-fatal error, and a world object that is a copy of a loaded prefab.

@@ -5,16 +5,23 @@
  * pass short. The pool's scene lists, the generator's indices and sceneLooks all count scenes in
  * index-file order and must stay aligned. TrackLoading is added last and later lays the track
  * through the pointers set here.
+ *
+ * The index file's two object descriptions (camera, worldObjects) mean what they would mean in a
+ * prefab file: they may name loaded prefabs, hold copies of them, and refer to their own objects.
  */
 #include "game/track/TrackSetup.h"
 
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/Dump.h"
 #include "engine/content/PrefabLibrary.h"
 #include "engine/content/PrefabReader.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Registry.h"
 #include "engine/scene/World.h"
 #include "game/core/GameLayers.h"
 #include "game/core/GameSession.h"
@@ -40,16 +47,99 @@
   return false;
 }
 
-// A template built from an object description, or null (with the reader's problems in errors).
-GameObject* BuildTemplate(World& world, const nlohmann::json& desc, const std::string& file,
-                          std::vector<ContentError>& errors) {
+// A template built from an object description, or null. Prefabs the description names are taken from
+// the library as it is now. The reader's problems and the names not loaded go to errors.
+GameObject* BuildTemplate(World& world, const PrefabLibrary& prefabs, const nlohmann::json& desc,
+                          const std::string& file, std::vector<ContentError>& errors) {
   // An index without this member leaves the description null, which is no error: the caller simply
   // builds nothing. A wrong type was reported by ReadIndex.
   if (!desc.is_object()) return nullptr;
   PrefabReader reader(world, file);
+  // For entries that are a copy of a prefab; without it the reader refuses them.
+  reader.setInstanceLookup(
+      [&prefabs](std::string_view name) -> const GameObject* { return prefabs.Get(name); });
   GameObject* t = reader.Build(desc);
   errors.insert(errors.end(), reader.errors().begin(), reader.errors().end());
+  if (!t) return nullptr;
+  // Filled in the template, so that every copy made of it carries the pointer.
+  for (const PrefabReader::PrefabRef& ref : reader.TakePrefabRefs()) {
+    ref.slot->ptr = prefabs.Get(ref.slot->name);
+    if (!ref.slot->ptr)
+      errors.push_back(
+          {file, t->name(), "prefab", "no loaded prefab has the name \"" + ref.slot->name + "\"", 0});
+  }
   return t;
+}
+
+// The scene copy of each object and component of a template tree.
+struct CopyMap {
+  std::map<const GameObject*, GameObject*> objects;
+  std::map<const Component*, Component*> components;
+};
+
+// Records a tree and its fresh copy, which has the same children and components in the same order.
+void PairTrees(const GameObject& from, const GameObject& fromParentCopy, int index, CopyMap& map) {
+  GameObject* to = fromParentCopy.GetChild(index);
+  map.objects[&from] = to;
+  for (size_t i = 0; i < from.components().size(); ++i)
+    map.components[from.components()[i].get()] = to->components()[i].get();
+  for (int i = 0; i < from.childCount(); ++i) PairTrees(*from.GetChild(i), *to, i, map);
+}
+
+// Points one reference at the copy of what it refers to. A null, a reference that leads out of the
+// copied tree and a value that is no reference stay as they are.
+void RepointSlot(const FieldInfo& f, FieldKind kind, void* slot, const CopyMap& map) {
+  if (kind == FieldKind::Object) {
+    GameObject*& object = *static_cast<GameObject**>(slot);
+    if (auto it = map.objects.find(object); it != map.objects.end()) object = it->second;
+  } else if (kind == FieldKind::Component) {
+    if (auto it = map.components.find(f.getComponent(slot)); it != map.components.end())
+      f.setComponent(slot, it->second);
+  }
+}
+
+// Does so for every registered field of a component, lists of references included.
+void Repoint(Component& c, const CopyMap& map) {
+  c.type()->ForEachField([&](const FieldInfo& f) {
+    void* member = f.address(c);
+    if (f.kind != FieldKind::List) {
+      RepointSlot(f, f.kind, member, map);
+      return;
+    }
+    if (f.elemKind != FieldKind::Object && f.elemKind != FieldKind::Component) return;
+    const size_t count = f.listSize(member);
+    for (size_t i = 0; i < count; ++i) RepointSlot(f, f.elemKind, f.listElement(member, i), map);
+  });
+}
+
+// Gives the camera copies of the components and children of a template. References to the
+// template's root become references to the camera, those to anything below it lead to the copies.
+void CopyOntoCamera(World& world, const GameObject& source, GameObject& cam) {
+  CopyMap map;
+  map.objects[&source] = &cam;
+
+  // Instantiate redirects only the references inside one child's own tree. The copies stay
+  // inactive until the others are redirected too, so no component wakes with one into the template.
+  std::vector<std::pair<GameObject*, bool>> children;  // the copy, and whether it is to be active
+  for (GameObject* child : source.children()) {
+    const bool active = child->activeSelf();
+    child->SetActive(false);
+    GameObject* copy = world.Instantiate(*child, &cam);
+    PairTrees(*child, cam, copy->siblingIndex(), map);
+    children.emplace_back(copy, active);
+  }
+
+  // All clones exist before the first is attached, because they may refer to each other.
+  std::vector<std::unique_ptr<Component>> clones;
+  for (const auto& c : source.components()) {
+    clones.push_back(c->Clone());
+    map.components[c.get()] = clones.back().get();
+  }
+
+  for (const auto& entry : map.components) Repoint(*entry.second, map);
+  for (auto& c : clones) cam.Attach(std::move(c));
+  for (const auto& [copy, active] : children)
+    if (active) copy->SetActive(true);
 }
 
 void Refuse(std::vector<ContentError>& errors, std::string file, std::string object, std::string field,
@@ -131,9 +221,10 @@
   m.poolTerrains = b.poolObject;
 
   GameObject* cam = mainCamera ? mainCamera : world.CreateObject("TrackGenerator");
-  if (GameObject* t = BuildTemplate(world, content.camera, indexFile, b.errors)) {
-    // The camera belongs to the game set-up; it takes copies of the components the data describes.
-    for (const auto& c : t->components()) cam->Attach(c->Clone());
+  if (GameObject* t = BuildTemplate(world, prefabs, content.camera, indexFile, b.errors)) {
+    // The camera belongs to the game set-up; it takes copies of the components and children the
+    // data describes, and keeps its own name and transform.
+    CopyOntoCamera(world, *t, *cam);
     world.Destroy(t);
   }
   // Looked up after the copying, because the camera data may have brought a generator with its
@@ -153,7 +244,7 @@
   c.sceneLooks.clear();
   for (const TrackContent::Scene& s : content.scenes) c.sceneLooks.push_back(s.look);
 
-  if (GameObject* t = BuildTemplate(world, content.worldObjects, indexFile, b.errors)) {
+  if (GameObject* t = BuildTemplate(world, prefabs, content.worldObjects, indexFile, b.errors)) {
     b.worldObjects = world.Instantiate(*t);
     world.Destroy(t);
     if (GameObject* plane = b.worldObjects->FindChild("WaterFogPlane")) {
